When a pairing runs into its time limit, `dyad` says only that the peer did not answer in time. That misleads when something did happen: a Responder may have refused workstations while it waited for another, and an Initiator's connections may have failed before the Responder answered. The final message should then also say so: which computer names were refused and how often, or how often the connection failed. If a refused name differs from an `--accept` name only in upper and lower case, point that out, because the comparison is exact. Results, exit statuses and other messages stay as they are.

`pair()` treats two outcomes as something to get over rather than as an end. A Responder whose open gives `DYAD_REFUSED` with `waitAfterRefusal` set goes round the loop again, and so does an Initiator whose open gives `DYAD_CONNECTION_FAILED`. Both are sensible, but neither leaves a trace in the program's state. When the limit finally passes, the only thing left is the number 101, whose meaning in the library is "the peer did not answer in time". For a Responder that has refused two workstations that sentence is misleading, because peers did come and were turned away.

The place for such an explanation already exists. `pairingNote` holds what a person needs to know beyond the result's meaning, and `fail()` adds it to the pairing's failure. Its single source today is `updateNote`, which is about library updates. The send, receive and pair commands hand a non-zero result of `pair()` to `fail()`, so a note set there reaches the person without any change to a caller.

There are two ways to time out, and they differ today. One is the library returning 101, which falls through to the end of the loop where `pairingNote` is assigned. The other is the check `passed >= options.timeout` at the start of a later attempt, which returns `DYAD_TIMED_OUT` directly and never touches `pairingNote`. The second way can only follow a refusal or a failed connection, since it is skipped on the first attempt, so it is exactly a case that needs the explanation. Both exits have to set the note.

I record a refusal in the loop, at the point where `pair()` decides to wait for another workstation, and not in the branches of `onVerify` that refuse. The loop is the one place where the refusal is known to have come back from the library as 103 and to be followed by further waiting. `onVerify` only has to remember the name it was given, in `presentedName`. A refusal that ends the pairing at once still returns 103, is not counted, and gets no new text.

The names are kept as the peer presented them and pass through `escaped()` only when the note is built. This matters for the comparison with `--accept`, which `onVerify` makes on the raw text. Comparing an escaped name could miss a match whenever escaping changes a character.

The case hint is worth having because `accepted == computerName` is an exact comparison. A person who types `--accept bench-2` for a machine that presents itself as `BENCH-2` is refused every time, and the two spellings are easy to take for the same name. I considered making the comparison itself ignore case, but that would change who is accepted, which goes beyond explaining a result. The hint therefore tells the person to give the name as the workstation presents it, and the verdict stays the same.

For the hint I fold only the ASCII letters A to Z. Computer names reach the program as 8-bit text, and a locale-dependent conversion could give different answers on the two ends. A name that differs in the case of some other letter is still listed as refused; it just gets no hint.

Take a Responder with a limit of 30 seconds and `--accept bench-2`, where `BENCH-2` comes 12.4 seconds after the start and is refused. `passed` is rounded up to 13, so the next attempt gets 17 seconds. If nobody else comes, the library returns 101. At present `updateNote(101)` gives an empty string, because its Responder part goes on only for 24, or for 100 after an accepted name. With the change the note reads "refused while waiting for a workstation to accept: BENCH-2. --accept gives none of these names exactly. BENCH-2 differs from --accept bench-2 only in upper and lower case: give --accept the name as the workstation presents it."

Now take the direct exit. With the same limit of 30, a person is asked about a workstation and answers no after 31 seconds. The loop comes round, `passed` is at least 31, and `pair()` returns 101 at once. Today that return leaves no note; afterwards it carries the refused name. Because no `--accept` was given, the sentence about it is left out.

On the Initiator's side I count the failed connections and nothing else, because there is no name to report. After three of them the note says that the connection to the peer failed 3 times before it answered. The comment in the loop gives two causes, a Responder that was refusing somebody ahead of this workstation or a broken connection, and result 100 does not tell them apart. The note therefore says "may have been" and offers an unreachable TCP port 8181, the port on which the Responder listens, as the other possibility.

The list needs a bound, since a Responder with a long limit can refuse many different names and the note should remain one readable message. It keeps the first five different names with a count for each, and counts refusals of any further names together. A repeated name among the five only raises its own count, so one workstation that keeps trying shows up as, for instance, `BENCH-2 (4 times)` and takes a single place.

The record describes one pairing, so `pair()` clears it at its start beside the other per-pairing state. Commands probably pair once per run, but a second call must not report the first one's refusals. A pairing without a limit never takes the direct exit, because that check requires `options.timeout != 0`.

The comment above `pairingNote` has to change too, because it describes the note as being about updates only. I split it, so that the variable says that it holds whatever a person needs beyond the result and `updateNote` keeps the description of the update cases. For every result other than 101 the assignment at the end still calls `updateNote`. For 101 that function returned an empty string in both modes, so no existing note is lost.

Tests should pin down both exits: a Responder that refuses one name and then times out inside the library, and one whose refusal itself outlasts the limit. Each should end with 101, its usual exit status and the name in the note. Further cases are a name refused twice, a sixth different name, an `--accept` name in another case, and an Initiator with one failed connection, which should read "once". A timeout after which nothing was refused and no connection failed must print no note, and a pairing that succeeds after a refusal must leave `pairingNote` empty.

@@ -3,9 +3,11 @@
 // of the log and of the progress display.
 #include "tools/library/library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dyadc.h"
 #include "tools/base/names.h"
@@ -96,9 +98,42 @@
 bool waitAfterRefusal = false;
 // Whether the Responder accepted a computer name in its last attempt.
 bool acceptedName = false;
+// The computer name that the Responder was last asked about, as presented.
+std::string presentedName;
+
+// A workstation that the Responder refused while it waited for another.
+struct Refusal {
+    std::string computerName;  // as presented, not escaped
+    uint32_t times = 0;
+};
+// The refusals of the pairing under way, in the order in which the names
+// first came, for the note of a pairing that times out (timeoutNote). It
+// names the first few workstations and only counts the refusals of others.
+constexpr size_t namedRefusals = 5;
+std::vector<Refusal> refusals;
+uint32_t otherRefusals = 0;
+// How often this Initiator's connection failed before the Responder
+// answered, in the pairing under way.
+uint32_t failedConnections = 0;
+
+// Records that the workstation `presentedName` was refused.
+void countRefusal() {
+    for (Refusal& refusal : refusals) {
+        if (refusal.computerName == presentedName) {
+            ++refusal.times;
+            return;
+        }
+    }
+    if (refusals.size() < namedRefusals) {
+        refusals.push_back({presentedName, 1});
+    } else {
+        ++otherRefusals;
+    }
+}
 
 int32_t DYADC_CALL onVerify(const char* computerName) {
     const std::string name = escaped(computerName);
+    presentedName = computerName;
     waitAfterRefusal = false;
     for (const std::string& accepted : pairing->accept) {
         if (accepted == computerName) {
@@ -144,11 +179,13 @@
 }
 constexpr uint32_t storedAnnounceSeconds = 2;
 
-// What a person needs to know about an update that the pairing moved, or
-// that it could not store (`result` 100 after the Responder accepted a
-// name), beyond the result's meaning; "" when nothing. fail() adds it to the
+// What a person needs to know about the pairing beyond its result's meaning
+// (updateNote, timeoutNote); "" when nothing. fail() adds it to the
 // pairing's failure.
 std::string pairingNote;
+
+// The note about an update that the pairing moved, or that it could not
+// store (`result` 100 after the Responder accepted a name); "" when nothing.
 std::string updateNote(int32_t result) {
     if (pairingMode == 1 && result == DYAD_UPDATED) {
         return "the peer's library is older: it stored this workstation's newer one as dyadc.dl_ beside its "
@@ -184,6 +221,61 @@
     return "";
 }
 
+// "once", "twice", "3 times".
+std::string timesText(uint32_t count) {
+    if (count == 1) return "once";
+    if (count == 2) return "twice";
+    return std::to_string(count) + " times";
+}
+
+// Whether two names are the same when the case of ASCII letters does not
+// count.
+bool sameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For a refused name that --accept gives in another case: what to do about
+// it, as a sentence after a space; "" for any other name.
+std::string caseHint(const std::string& computerName) {
+    for (const std::string& accepted : pairing->accept) {
+        if (sameButForCase(accepted, computerName)) {
+            return " " + escaped(computerName) + " differs from --accept " + escaped(accepted) +
+                   " only in upper and lower case: give --accept the name as the workstation presents it.";
+        }
+    }
+    return "";
+}
+
+// The note about a pairing that timed out although a peer was there: the
+// workstations that the Responder refused, or the Initiator's connections
+// that failed; "" when there were none.
+std::string timeoutNote() {
+    if (pairingMode == 1) {
+        if (failedConnections == 0) return "";
+        return "the connection to the peer failed " + timesText(failedConnections) +
+               " before it answered: the peer may have been refusing another workstation that was ahead of "
+               "this one, or its TCP port 8181 cannot be reached (a firewall, for one).";
+    }
+    if (refusals.empty()) return "";
+    std::string names;
+    std::string hints;
+    for (const Refusal& refusal : refusals) {
+        if (!names.empty()) names += ", ";
+        names += escaped(refusal.computerName);
+        if (refusal.times > 1) names += " (" + timesText(refusal.times) + ")";
+        hints += caseHint(refusal.computerName);
+    }
+    if (otherRefusals != 0) {
+        names += ", and " + std::to_string(otherRefusals) + (otherRefusals == 1 ? " refusal" : " refusals") +
+                 " of others";
+    }
+    std::string note = "refused while waiting for a workstation to accept: " + names + ".";
+    if (!pairing->accept.empty()) note += " --accept gives none of these names exactly.";
+    return note + hints;
+}
+
 void applyLog(const Options& options) {
     if (options.logPath.empty()) return;
     int level = options.logLevel >= 0 ? options.logLevel : 1;
@@ -202,6 +294,9 @@
 int32_t pair(const Options& options, int32_t mode, const char* what) {
     pairing = &options;
     pairingMode = mode;
+    refusals.clear();
+    otherRefusals = 0;
+    failedConnections = 0;
     applyLog(options);
     const auto open = [&options, mode](DyadIdentifierCallback identifier, DyadVerifyCallback verify,
                                        uint32_t limit) {
@@ -215,19 +310,26 @@
         uint32_t limit = options.timeout;
         if (options.timeout != 0 && !first) {
             const auto passed = std::chrono::ceil<std::chrono::seconds>(Clock::now() - began).count();
-            if (passed >= options.timeout) return DYAD_TIMED_OUT;
+            if (passed >= options.timeout) {
+                pairingNote = timeoutNote();
+                return DYAD_TIMED_OUT;
+            }
             limit = options.timeout - static_cast<uint32_t>(passed);
         }
         waitAfterRefusal = false;
         acceptedName = false;
         int32_t result = open(onIdentifier, onVerify, limit);
         // The Responder refused a stranger: the pairing it waits for may still come.
-        if (result == DYAD_REFUSED && mode != 1 && waitAfterRefusal) continue;
+        if (result == DYAD_REFUSED && mode != 1 && waitAfterRefusal) {
+            countRefusal();
+            continue;
+        }
         // The Responder closed this Initiator's connection before it answered:
         // it refused another workstation that was ahead of this one (and
         // drops every connection that waits with it), or the connection broke.
         // The Responder goes on waiting for the workstation it accepts.
         if (result == DYAD_CONNECTION_FAILED && mode == 1) {
+            ++failedConnections;
             std::fprintf(stderr, "dyad: pairing: %s; trying again\n", describe(result).c_str());
             continue;
         }
@@ -239,7 +341,7 @@
             std::printf("%s in %.3f s\n", what, std::chrono::duration<double>(Clock::now() - began).count());
             std::fflush(stdout);
         }
-        pairingNote = updateNote(result);
+        pairingNote = result == DYAD_TIMED_OUT ? timeoutNote() : updateNote(result);
         return result;
     }
 }
